The background and foreground tests prove less than they appear to. The stand-in game is only watched through the rotation of one action, so an update or a timer that keeps running in the background goes unnoticed, and so does a jump that makes up for the time away. There is one trip per test, and no test changes the scene before the application goes away. The real-game test accepts a pause dialog that is already resuming. The tests should cover these cases, because a game that plays on unseen costs the player the round.

The stand-in test reads a single quantity, the rotation that a `RotateBy` gives to `PausingGame`. It takes the angle after `onBackground()`, steps 30 frames, expects the same angle, then calls `onForeground()`, steps 30 more frames and expects a larger one. That is sound for actions, but actions are only one of the things a frame moves.

The director documents its scheduler step as actions, then per-frame updates, then timers, and promises that none of them advances while the loop is stopped. A game is likely to keep its own time in an update or a timer, so a loop that froze the actions but still ran the other two would do real harm. The present check would still pass, because nothing in `PausingGame` counts updates or timer calls.

The second weakness is the check after the return. `EXPECT_GT` against the old angle accepts any progress at all. The director also promises to resume without a catch-up jump, and a larger angle says nothing about that.

An example with numbers makes this concrete. The action turns 360 degrees in ten seconds, which is 36 degrees per second. Thirty frames of one sixtieth of a second are half a second, so at most 18 degrees of turning belong to the frames after the return. If the 30 frames in the background were made up for as well, the angle would grow by about 36 degrees. Today both 18 and 36 satisfy `EXPECT_GT`. With an upper bound of 18 degrees plus a tolerance of 0.1, the growth of 36 fails and the correct run passes.

I therefore let the stand-in run all three kinds of work itself. On entering, it starts the same ten-second turn, schedules its update and starts a timer with an interval of 0.1 seconds. A small `Progress` value holds the angle, the number of updates and the number of timer calls, and a test takes it once as the baseline. This is better than a separate test layer per mechanism, since all three are read at the same moment in the same scene.

Two helper functions carry the comparisons. `expectStoodStill` wants all three readings equal to the baseline. `expectRanFor` wants the angle to have grown within the bound, the update to have run exactly once per stepped frame, and the timer to have fired at least once. Both use `EXPECT` checks only, so a failure inside them does not cut the calling test short or leave it running on a false assumption.

I keep the angle check as a range and not as an exact value. An interval action may spend its first step on starting and not on moving, so the first 30 frames can give slightly less than 18 degrees. The update count has no such allowance, because a scheduled update is called in each frame the scheduler steps, so 30 frames must give 30 calls. For the timer I ask only that it fires again, since the exact number depends on how much of its interval had passed before the pause.

One trip also cannot show that the home click listener stays in place once it has been used. A listener that was dropped after its first call, or a loop that started only once, would pass today. I add a test with three trips in a row, which expects the pause count to equal the trip number and repeats both comparisons each time. Three trips of 30 running frames are one and a half seconds, well inside the ten seconds of the turn.

The stand-in opens another dialog on each click, so three dialogs lie on the layer by the end. That is harmless here, because the test counts clicks and not dialogs. I do not make the stand-in refuse a second dialog, since that would hide whether the second click arrived.

The next gap is a scene change. `PausingGame` registers its listener with `this` as the key, and `Manager` has one listener slot that it clears only for the matching owner. That rule exists so that a leaving screen cannot wipe the listener of its successor, yet no trip to the background here follows a scene change. I add a test that replaces one stand-in with another, goes to the background, and expects zero pauses for the first and one for the second.

The same test then replaces the second game with an empty scene and goes to the background again. Both counts must stay as they were, while the loop must still stop. Without the removal in the stand-in's exit, the second game would count a second pause although it is no longer on screen. Both games are held by a `RefPtr` throughout, so their counters can be read after their scenes are gone.

In the real-game test, `pauseDialogShown` answers only whether some `PauseDialogLayer` exists under the running scene. The dialog's resume button starts a 3-2-1 countdown, and the dialog probably stays in the tree during it. If coming back started that countdown, the dialog could therefore still be found after the two seconds that the test steps, and the final `EXPECT_TRUE` would pass with the game about to restart by itself.

Returning the dialog in place of a `bool` solves this with little extra code. The test keeps the dialog it finds after `onBackground()`, expects to find the same object after the two seconds, and expects `getIsResuming()` to be false. Holding a reference matters for the identity check, because otherwise a freed dialog's address could be reused by a new one. The recursion and its need for a node that is not null stay as they are, and the assertion on the running scene before the search still guards it.

I considered also checking how far `Loading` gets during the menu trip. Its progress probably depends on images that are decoded elsewhere, so an exact expectation there could turn out to be unsteady. The new expectations stay with the stand-in, whose counters change for known reasons, and with the dialog's own public state. The comment at the top of the file gets a sentence on what the stand-in now counts.

@@ -3,8 +3,9 @@
  * and reads the outcome back from the director, the file utilities, the logs and the running
  * scene. The launch checks go through one helper that empties the search paths, calls the launch
  * hook and steps a frame. The pause checks put a scene up first and then call the background hook
- * before the foreground one. A small layer with a home click listener plays the game there, and
- * the last test repeats the trip with the real game scene.
+ * before the foreground one. A small layer with a home click listener plays the game there and
+ * shows what its action, update and timer have done, which tells a stopped loop from a running
+ * one. The last test repeats the trip with the real game scene.
  */
 #include "Classes/scenes/LaunchSceneFixture.h"
 
@@ -82,11 +83,26 @@
               std::vector<int>({8, 8, 8, 8, 24, 8}));
 }
 
-// A game stand-in that opens a pause dialog from the home click, as the games do.
+// How far a game has got, with one reading for each kind of work the scheduler does.
+struct Progress {
+    float degrees; // turned by the action
+    int frames;    // counted by the per-frame update
+    int beats;     // counted by the timer
+};
+
+// A game stand-in that opens a pause dialog from the home click, as the games do. An action, the
+// per-frame update and a timer run in it from the moment it enters.
 struct PausingGame : engine::Layer {
+    static constexpr float kDegreesPerSecond = 36.0f;
+
     void onEnter() override
     {
         Layer::onEnter();
+        // Ten seconds outlast the frames stepped by the tests below, so the angle shows whether
+        // time passes for the game.
+        runAction(engine::RotateBy::create(10.0f, 10.0f * kDegreesPerSecond));
+        scheduleUpdate();
+        schedule([this](float) { ++beats; }, 0.1f, "beat");
         // The listener captures this and is registered under this as its key, so onExit must
         // remove it with the same key before the layer goes away.
         Manager::addHomeClickListener(
@@ -103,37 +119,106 @@
         Layer::onExit();
         Manager::removeHomeClickListener(this);
     }
+    void update(float) override { ++frames; }
+    Progress progress() const { return {getRotation(), frames, beats}; }
+
     int pauses = 0;
+    int frames = 0;
+    int beats = 0;
 };
+
+engine::Scene* sceneOf(PausingGame* game)
+{
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(game);
+    return scene;
+}
+
+void expectStoodStill(const PausingGame& game, const Progress& before)
+{
+    const Progress now = game.progress();
+    EXPECT_FLOAT_EQ(now.degrees, before.degrees) << "no action moves in the background";
+    EXPECT_EQ(now.frames, before.frames) << "no update runs in the background";
+    EXPECT_EQ(now.beats, before.beats) << "no timer fires in the background";
+}
+
+// The upper bound on the angle catches a jump that makes up for the time away. `frames` has to be
+// long enough for the timer to fire.
+void expectRanFor(const PausingGame& game, const Progress& before, int frames)
+{
+    const Progress now = game.progress();
+    const float seconds = frames * engine::HeadlessDriver::kFrame;
+    EXPECT_GT(now.degrees, before.degrees);
+    EXPECT_LE(now.degrees - before.degrees, seconds * PausingGame::kDegreesPerSecond + 0.1f);
+    EXPECT_EQ(now.frames - before.frames, frames);
+    EXPECT_GT(now.beats, before.beats);
+}
 
 TEST_F(GameApplicationTest, BackgroundPausesARunningGameAndForegroundKeepsItsDialogOpen)
 {
     engine::RefPtr<PausingGame> held(engine::createRef<PausingGame>());
     ASSERT_TRUE(held);
     PausingGame* game = held.get();
-    // Ten seconds for 360 degrees outlasts the frames stepped below, so the angle shows whether
-    // time passes for the game.
-    game->runAction(engine::RotateBy::create(10.0f, 360.0f));
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(game);
-    driver.runScene(scene);
+    driver.runScene(sceneOf(game));
 
     application.onBackground();
     EXPECT_EQ(game->pauses, 1);
     EXPECT_FALSE(engine::Director::getInstance().isAnimating());
     // Read after the pause, so it is the baseline for both checks: equal while in the background,
     // larger after the return.
-    const float turned = game->getRotation();
+    const Progress before = game->progress();
     driver.step(30);
-    EXPECT_FLOAT_EQ(game->getRotation(), turned) << "nothing moves in the background";
+    expectStoodStill(*game, before);
 
     application.onForeground();
     EXPECT_TRUE(engine::Director::getInstance().isAnimating());
     driver.step(30);
-    EXPECT_GT(game->getRotation(), turned);
+    expectRanFor(*game, before, 30);
     EXPECT_NE(game->getChildByName("pauseDialog"), nullptr) << "the pause dialog stays open";
     EXPECT_EQ(game->pauses, 1);
     EXPECT_EQ(driver.sounds().records().size(), 0u) << "neither hook touches audio";
+}
+
+TEST_F(GameApplicationTest, EachTripToTheBackgroundPausesTheGameAgain)
+{
+    engine::RefPtr<PausingGame> held(engine::createRef<PausingGame>());
+    ASSERT_TRUE(held);
+    PausingGame* game = held.get();
+    driver.runScene(sceneOf(game));
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        application.onBackground();
+        EXPECT_EQ(game->pauses, trip);
+        const Progress before = game->progress();
+        driver.step(30);
+        expectStoodStill(*game, before);
+        application.onForeground();
+        driver.step(30);
+        expectRanFor(*game, before, 30);
+    }
+}
+
+TEST_F(GameApplicationTest, AfterASceneChangeTheGameThatLeftIsNotPaused)
+{
+    // Held here so that the counts can still be read once the scenes are gone.
+    engine::RefPtr<PausingGame> first(engine::createRef<PausingGame>());
+    engine::RefPtr<PausingGame> second(engine::createRef<PausingGame>());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    driver.runScene(sceneOf(first.get()));
+    engine::Director::getInstance().replaceScene(sceneOf(second.get()));
+    driver.step();
+    application.onBackground();
+    EXPECT_EQ(first.get()->pauses, 0);
+    EXPECT_EQ(second.get()->pauses, 1) << "the leaving game kept its successor's listener";
+    application.onForeground();
+
+    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    driver.step();
+    application.onBackground();
+    EXPECT_EQ(first.get()->pauses, 0);
+    EXPECT_EQ(second.get()->pauses, 1) << "no game is on screen any more";
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
 }
 
 TEST_F(GameApplicationTest, InAMenuBackgroundOnlyStopsTheLoop)
@@ -154,20 +239,20 @@
 
 namespace {
 
-// Finds a pause dialog anywhere under the running scene.
-bool pauseDialogShown(engine::Node* node)
-{
-    if (dynamic_cast<PauseDialogLayer*>(node)) {
-        return true;
+// Finds a pause dialog anywhere under the running scene; null when there is none.
+PauseDialogLayer* findPauseDialog(engine::Node* node)
+{
+    if (auto* dialog = dynamic_cast<PauseDialogLayer*>(node)) {
+        return dialog;
     }
     // A null node passes the cast above but not this loop, which is why the test asserts a running
     // scene before it searches.
     for (engine::Node* child : node->getChildren()) {
-        if (pauseDialogShown(child)) {
-            return true;
+        if (PauseDialogLayer* dialog = findPauseDialog(child)) {
+            return dialog;
         }
     }
-    return false;
+    return nullptr;
 }
 
 TEST_F(GameApplicationTest, TheHomeKeyOverARealGameOpensItsPauseDialogWhichComingBackLeavesOpen)
@@ -178,13 +263,17 @@
     Manager::goGameScene(0);
     driver.step(2);
     ASSERT_NE(driver.runningScene(), nullptr);
-    ASSERT_FALSE(pauseDialogShown(driver.runningScene()));
-    application.onBackground();
-    EXPECT_TRUE(pauseDialogShown(driver.runningScene()));
+    ASSERT_EQ(findPauseDialog(driver.runningScene()), nullptr);
+    application.onBackground();
+    // Held, so that a later dialog cannot take its address and pass for it.
+    engine::RefPtr<PauseDialogLayer> dialog(findPauseDialog(driver.runningScene()));
+    ASSERT_TRUE(dialog);
     application.onForeground();
     // The dialog has to survive two seconds of running frames, not just the moment of the return.
     driver.stepSeconds(2.0f);
-    EXPECT_TRUE(pauseDialogShown(driver.runningScene()));
+    EXPECT_EQ(findPauseDialog(driver.runningScene()), dialog.get());
+    // An open dialog may still be counting down to the game, which only the player may start.
+    EXPECT_FALSE(dialog.get()->getIsResuming());
 }
 
 } // namespace
